The design-time tests for the Customize dialog say little about a dialog that is closed and opened again. The group and group item tests finish as soon as the dialog closes, so a lost or reordered group would go unnoticed. I want coverage that a reopened dialog shows the commands, groups, group members and settings as the manager has them. The design-time pages should also be gone at run time, and link events and the sub-menu editor should work in a second session as in the first. A design-time test stopped early by a failed assertion should still leave design mode.

The Customize dialog is a view of the bar manager. Commands, groups, group members and options belong to the manager, and the dialog only shows and changes them. A test that works one dialog and reads only its controls cannot tell whether a change reached the manager or only the dialog's own list boxes. Opening a second dialog separates the two, because the new dialog has to fill its controls from whatever the manager holds.

The present tests rarely take that step. The group item test reads the list after Ctrl+Down, sees that `aMoveDownGroupItem` is disabled, and then calls `CloseDesigning`. The deletion test goes one step further and adds a link after closing, which brings `added` to 2, but it stops there. The sub-menu editor test ends once `SubMenuEditorInstance` is null and no customization form is open.

There is also a weakness in how design mode is undone. The page visibility test has `ASSERT_NE(dialog, nullptr)` ahead of its `CloseDesigning` call. If that assertion fails, the test body returns at once and `CloseDesigning` is never reached. The manager then goes into the fixture's teardown still in design mode and probably still pointing at the test's designer. Whether the base fixture copes with that would have to be checked, and a test should not depend on it.

So I add a `TearDown` that calls `CloseDesigning` when `M->IsDesigning()` is still true and then hands over to the base fixture. `IsDesigning` reads the manager's own state, so no extra flag has to be kept in step. For a test that has already closed design mode the condition is false and the branch is skipped. I also check `M` for null, because googletest runs `TearDown` even when `SetUp` has failed, and the manager may not exist by then.

I considered removing the explicit `CloseDesigning` calls and leaving everything to `TearDown`. That would lose something, since several checks depend on the moment of closing, such as the link handler being given back. Closing therefore stays a visible step in the tests, and `TearDown` only covers the early exit. The class comment described only the normal path, so it now mentions the early one as well.

For page visibility, the missing direction is from design mode back to run time. After `CloseDesigning` I open the dialog again and expect `tsCommands`, `tsGroups` and `TabSheet1` all to have hidden tabs. Under the present lines, a dialog that kept its design-time pages from the previous session would pass. Under the new lines it fails on the first two of those checks.

For the commands list, the example is the three buttons `btnOne`, `btnTwo` and `btnThree`, with the second one deleted. A second dialog must list `btnOne` and `btnThree`, and the manager must still have no item called `btnTwo`. The same session is a good place to repeat the event check. If the dialog wrapped its own leftover handler instead of the designer's, one added link could be reported twice.

I set `added` back to 0 after the second dialog has opened, so that the count covers only the links added from there on. One link added while that dialog shows must give 1, and one more after closing must give 2. These are the same values as in the first session, which is the point of the check: the second takeover and return have to behave like the first.

Groups get a test of their own, because the existing group test already walks through insertion, moving and deletion within one dialog. Three insertions give `dxBarGroup1`, `dxBarGroup2` and `dxBarGroup3`, with the last one selected. Ctrl+Up makes the order 1, 3, 2. With three groups the moved one ends up in the middle, so both move actions must be enabled, a state that two groups can never produce. A small `GroupNames` helper reads the names straight from the manager, so the test can compare the order during and between the dialogs.

After closing, the manager must still hold 1, 3, 2, and the reopened list must show the same. I then work the second dialog instead of only reading it. Ctrl+Down on entry 1 gives 1, 2, 3 and disables `aMoveDownGroup`. Deleting entry 0 leaves 2 and 3, with `dxBarGroup2` selected in the designer. This also brings in Ctrl+Down for groups, which should mirror Ctrl+Down in the members list.

For group members I close while the order is still `grpNested`, `btnInput`, `btnScene`. Moving the scene button back first would restore the order that the entries had before the swap, and that would be weaker evidence that the move was kept. In the second dialog I click the group, check `SelectedGroup`, and read the members. Then I click entry 2 and press Ctrl+Up, which must put `scene` at index 1 of the group and leave `aMoveDownGroupItem` enabled. The `members` pointer belongs to the closed dialog, so I fetch the list box again.

The sub-menu editor gets a second session in the same test. Opening the dialog alone must not bring an editor back, showing the editor must work again, and closing must reset the global pointer once more. A stale pointer or a cleanup that runs only once would show up here.

Settings need both ways in which a value can be older than the dialog. I change the recent-items option, the full-menus delay and the help button while one dialog is open, close it, and set `maSlide` while no dialog exists. The next dialog must show both boxes unchecked, the delay box disabled, the help button visible and the animation combo at the index of `maSlide`, which is 3 in the enumeration. This rests on the new dialog reading its options from the manager while it opens. That is probably how it works, since the dialog exists to edit those options.

I finish that test by switching the recent-items option and the help button back with the dialog open. The recent-items box must be checked again and the delay box enabled, while the delay box itself stays unchecked because its own setting was not touched. All of this is confined to the tests, and the existing expectations keep their values. The risk I accept is a longer run, as several tests now open the dialog more than once.

@@ -26,7 +26,8 @@
 
 // Opens the Customize dialog at run time or as a form designer would, works it with injected keys
 // and clicks, and compares its controls with the bar manager and the designer's selection. A
-// design-time test goes through OpenDesigning and ends with CloseDesigning, which undoes it. The
+// design-time test goes through OpenDesigning and ends with CloseDesigning, which undoes it;
+// TearDown does the same for a test that a failed assertion has ended early. The
 // input helpers turn client points into screen points and pump messages, so their effects can be
 // checked as soon as they return. Changes made straight on the manager may need a pump of their
 // own before the dialog shows them.
@@ -37,6 +38,18 @@
     // Without numbering, the designer returns the base name itself, and the second group added in
     // a test would ask for the name of the first.
     Designer.NumberNames = true;
+  }
+  void TearDown() override {
+    // A failed ASSERT returns from the test before its CloseDesigning, so design mode is undone
+    // here, while the manager and the designer are both still there.
+    if (M && M->IsDesigning()) CloseDesigning();
+    BarCustomizationFormFixture::TearDown();
+  }
+  // The names of the manager's groups in its own order, to hold against the groups list.
+  std::vector<String> GroupNames() const {
+    std::vector<String> names;
+    for (int i = 0; i < M->GroupCount(); ++i) names.push_back(M->Groups(i)->Name());
+    return names;
   }
   // The dialog as the form designer opens it, on the page given.
   TdxBarCustomizationForm* OpenDesigning(TTabSheet* TdxBarCustomizationForm::*APage) {
@@ -114,6 +127,13 @@
   EXPECT_TRUE(dialog->tsGroups->TabVisible());
   EXPECT_FALSE(dialog->TabSheet1->TabVisible()) << "the Key Tips page stays hidden";
   CloseDesigning();
+
+  // Design mode leaves no trace: the next dialog at run time is without the pages again.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->tsCommands->TabVisible());
+  EXPECT_FALSE(dialog->tsGroups->TabVisible());
+  EXPECT_FALSE(dialog->TabSheet1->TabVisible());
 }
 
 TEST_F(BarCustomizationFormPagesTest, AllCommandsListsMeasuredColumnsAndFollowsTheLinks) {
@@ -206,6 +226,20 @@
   bar->ItemLinks()->AddItem(M->ItemByName("btnThree"));
   // One more call after closing: a handler that was not given back would leave the count at 1.
   EXPECT_EQ(added, 2);
+
+  // A second dialog fills its list from the manager, so the deleted command must not come back.
+  dialog = OpenDesigning(&TdxBarCustomizationForm::tsCommands);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Entries(dialog->LAllCommands), (std::vector<String>{"btnOne", "btnThree"}));
+  EXPECT_EQ(M->ItemByName("btnTwo"), nullptr);
+  // It takes the handler over and gives it back as the first one did. A handler left behind by the
+  // first dialog could make one link count twice.
+  added = 0;
+  bar->ItemLinks()->AddItem(M->ItemByName("btnOne"));
+  EXPECT_EQ(added, 1) << "while the second dialog shows";
+  CloseDesigning();
+  bar->ItemLinks()->AddItem(M->ItemByName("btnThree"));
+  EXPECT_EQ(added, 2) << "after the second dialog has closed";
 }
 
 TEST_F(BarCustomizationFormPagesTest, GroupsAreAddedNamedMovedAndDeleted) {
@@ -253,6 +287,42 @@
   Press(groups, VK_DELETE);
   ASSERT_EQ(M->GroupCount(), 1);
   EXPECT_EQ(Entries(groups), (std::vector<String>{"dxBarGroup1"}));
+  EXPECT_EQ(Designer.Selection, (std::vector<TPersistent*>{M->Groups(0)}));
+  CloseDesigning();
+}
+
+TEST_F(BarCustomizationFormPagesTest, AReopenedDialogListsTheGroupsAsTheyWereLeft) {
+  TdxBarCustomizationForm* dialog = OpenDesigning(&TdxBarCustomizationForm::tsGroups);
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < 3; ++i) Press(dialog->lbGroups, VK_INSERT);
+  ASSERT_EQ(GroupNames(), (std::vector<String>{"dxBarGroup1", "dxBarGroup2", "dxBarGroup3"}));
+  // The group added last is selected. One step up puts it in the middle, where it can go both ways.
+  Press(dialog->lbGroups, VK_UP, true);
+  const std::vector<String> moved{"dxBarGroup1", "dxBarGroup3", "dxBarGroup2"};
+  EXPECT_EQ(Entries(dialog->lbGroups), moved);
+  EXPECT_TRUE(dialog->aMoveUpGroup->Enabled());
+  EXPECT_TRUE(dialog->aMoveDownGroup->Enabled());
+  CloseDesigning();
+  EXPECT_EQ(GroupNames(), moved) << "closing takes no group away and keeps the order";
+
+  dialog = OpenDesigning(&TdxBarCustomizationForm::tsGroups);
+  ASSERT_NE(dialog, nullptr);
+  TListBox* groups = dialog->lbGroups;
+  EXPECT_EQ(Entries(groups), moved);
+  // The new dialog works on the same groups: the moved one goes back down to the end.
+  ClickEntry(groups, 1);
+  ASSERT_EQ(dialog->SelectedGroup(), M->Groups(1));
+  Press(groups, VK_DOWN, true);
+  EXPECT_EQ(GroupNames(), (std::vector<String>{"dxBarGroup1", "dxBarGroup2", "dxBarGroup3"}));
+  EXPECT_EQ(Entries(groups), GroupNames());
+  EXPECT_TRUE(groups->Selected(2));
+  EXPECT_FALSE(dialog->aMoveDownGroup->Enabled());
+
+  // Deleting the first entry selects the one that followed it.
+  ClickEntry(groups, 0);
+  Press(groups, VK_DELETE);
+  ASSERT_EQ(GroupNames(), (std::vector<String>{"dxBarGroup2", "dxBarGroup3"}));
+  EXPECT_EQ(Entries(groups), GroupNames());
   EXPECT_EQ(Designer.Selection, (std::vector<TPersistent*>{M->Groups(0)}));
   CloseDesigning();
 }
@@ -314,6 +384,25 @@
   // The selected entry is now the last one, so there is nowhere further down to go.
   EXPECT_FALSE(dialog->aMoveDownGroupItem->Enabled());
   CloseDesigning();
+
+  // Closed with the two buttons swapped, so that the next dialog shows whether the group kept it.
+  EXPECT_EQ(group->Count(), 3);
+  dialog = OpenDesigning(&TdxBarCustomizationForm::tsGroups);
+  ASSERT_NE(dialog, nullptr);
+  ClickEntry(dialog->lbGroups, 1);
+  ASSERT_EQ(dialog->SelectedGroup(), group);
+  // The earlier list box went with its dialog.
+  members = dialog->lbGroupItems;
+  EXPECT_EQ(Entries(members), (std::vector<String>{"grpNested", "btnInput", "btnScene"}));
+
+  // Ctrl+Up undoes the swap, and the scene button can go down again.
+  ClickEntry(members, 2);
+  Press(members, VK_UP, true);
+  EXPECT_EQ(Entries(members), (std::vector<String>{"grpNested", "btnScene", "btnInput"}));
+  EXPECT_EQ(group->IndexOf(scene), 1);
+  EXPECT_TRUE(members->Selected(1));
+  EXPECT_TRUE(dialog->aMoveDownGroupItem->Enabled());
+  CloseDesigning();
 }
 
 TEST_F(BarCustomizationFormPagesTest, TheKeyTipsTreeHoldsTheVisibleObjectsOfTheMainMenu) {
@@ -406,6 +495,43 @@
   // tests it to see whether an editor is open.
   EXPECT_EQ(SubMenuEditorInstance, nullptr);
   EXPECT_FALSE(IsCustomizationFormOpen());
+
+  // The next session starts without an editor, and frees its own in the same way.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(SubMenuEditorInstance, nullptr);
+  ShowSubMenuEditor(menu->ItemLinks());
+  Pump();
+  ASSERT_NE(SubMenuEditorInstance, nullptr);
+  M->SetCustomizing(false);
+  EXPECT_EQ(SubMenuEditorInstance, nullptr);
+}
+
+TEST_F(BarCustomizationFormPagesTest, AReopenedDialogShowsTheManagersSettings) {
+  M->SetStyle(bmsOffice11);
+  ASSERT_NE(Open(), nullptr);
+  M->SetMenusShowRecentItemsFirst(false);
+  M->SetShowFullMenusAfterDelay(false);
+  M->SetShowHelpButton(true);
+  M->SetCustomizing(false);
+  // Changed while no dialog is open, so the next one can only learn of it from the manager.
+  M->SetMenuAnimations(maSlide);
+
+  TdxBarCustomizationForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->CBMenusShowRecentItemsFirst->Checked());
+  EXPECT_FALSE(dialog->CBShowFullMenusAfterDelay->Checked());
+  EXPECT_FALSE(dialog->CBShowFullMenusAfterDelay->Enabled());
+  EXPECT_EQ(dialog->ComboBoxMenuAnimationsEx->ItemIndex(), static_cast<int>(maSlide));
+  EXPECT_TRUE(dialog->BHelp->Visible());
+
+  // The way back reaches the open dialog too. The delay box can be used again but stays unchecked,
+  // as its own setting has not changed.
+  M->SetMenusShowRecentItemsFirst(true);
+  EXPECT_TRUE(dialog->CBMenusShowRecentItemsFirst->Checked());
+  EXPECT_TRUE(dialog->CBShowFullMenusAfterDelay->Enabled());
+  EXPECT_FALSE(dialog->CBShowFullMenusAfterDelay->Checked());
+  M->SetShowHelpButton(false);
+  EXPECT_FALSE(dialog->BHelp->Visible());
 }
 
 }  // namespace
